When the disk fills up, `OutputFolder` can lose good data without saying so. `Write` can replace an older file with a truncated one and still report success. `Finish` empties the old list before the new one is safely stored, so a failure there makes the next unforced run refuse mkdemo's own files. A failed write should always throw, leave the earlier file or list as it was, and clean up its unfinished temporary file. An unfinished list left by a killed run must not count as foreign. Existing error texts and the list format stay the same.

`Write` already has the right outline: it writes to a `.part` file beside the target, checks the stream and renames. The weak point is when the check happens. `if (!out)` runs directly after `out.write`, while the stream is still open. A small file may still sit entirely in the stream's buffer at that moment, so the state only says that the buffer accepted the bytes. The real write happens when the closing brace destroys the stream, and a destructor has no way to report that it failed.

Suppose the disk is full and `menu.bin` exists from an earlier run. `Write("menu.bin", ...)` with 300 bytes most likely fits in the buffer, so `!out` is false. The destructor then fails to flush, `menu.bin.part` stays empty, and the rename can still succeed because it needs no space for data. The good `menu.bin` is replaced by an empty file, and the name goes into `written_` as if all were well. The films, the cursor and the sounds all go through `Write`, so this concerns real output.

`Finish` has the same early check, since `if (!list)` also runs before the final flush. It has a second problem as well: it opens the list itself with `std::ios::trunc`, so the old content is gone before a single new name is stored. Take an old list of a and b and a run that wrote b and c. The new content is six bytes, "a", "b" and "c" with a newline after each. On a full disk those bytes fail at destruction, `Finish` returns normally, and the list is empty. The next unforced run then treats a and b as foreign, although an earlier run had recorded them properly.

The cure for the first problem is to close the stream explicitly and test its state afterwards. `std::ofstream::close` flushes the buffer and sets failbit when the flush or the close fails, so a single test covers opening, writing and closing. Calling only `flush` before the present check would catch most failures, but an error that the system reports at close would still slip through. Closing first also means that the file is no longer open when it is renamed or removed, which matters on Windows.

For the list, the same temporary-and-rename scheme that `Write` uses is the natural answer. Adding a `close` to `Finish` alone would make the failure visible, but the old list would already be truncated by then. With a `.part` file beside the list, a full disk makes `Finish` throw while a and b are still recorded. The file c stays unrecorded in that case, which matches what the class comment says about a run without a successful `Finish`.

I could route the list through `Write` itself, but that would insert the list's own name into `written_`, and it would store the list in binary mode. Today the list is opened in text mode, so on Windows its line endings would change. I prefer small helpers for the shared steps: one that names the temporary file, one that closes and checks, and one that renames. Each caller still opens its own stream in its own mode. The checking helper returns a bool instead of throwing, because the two callers name different paths in their messages: `Write` names the `.part` file and `Finish` names the list. Both texts can stay as they are.

A failure should also not leave the `.part` file behind, because the next unforced run would find a file that is on no list. So the helpers remove it after a failed write and after a failed rename. One case needs care: if the stream never opened, whatever has that name was not created by this call. It may be a read-only file or an empty directory, and `fs::remove` would delete either. The helper therefore records `is_open()` before closing and removes the file only if the stream was open. An error from the removal itself is ignored, so that the original failure is the one reported.

A process killed inside `Finish` cannot clean up, so `.mkdemo-files.part` can remain. That name is new in the folder, and it has to count as bookkeeping next to `.mkdemo-files` and `.mkdemo-stamp`; otherwise saving the list more safely would bring a new reason for refusal. A `.part` file from a killed `Write` is a different matter and is treated as it is now. The comment in `Finish` that says nothing is ever deleted also needs to become more precise, since temporary files now are. The point it makes about listed files still holds.

Replacing the list by rename has a side effect: a list that is a symbolic link becomes a regular file, and a read-only list no longer blocks saving on POSIX systems if the folder is writable. `Write` already treats its targets this way, so I accept that. If the list's name is taken by a directory, `Finish` still throws, now from the rename, with the list's path and the system's reason in the message.

Tests can pin down most of this without a full disk. Placing a non-empty directory at the target's name makes the rename fail, so a test can check that `Write` throws and that no `.part` file remains. The same trick works for the list. A directory at `.mkdemo-files.part` makes opening fail, and then the old list must be unchanged and the directory must still exist. A leftover regular `.mkdemo-files.part` must not stop an unforced construction. The late flush failure itself needs a size-limited file system, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Keeps a directory's record of which files this tool produced. The constructor loads the list of
  * the previous run and checks the folder against it, Write and Claim collect the names of this
  * run, and Finish merges both and saves the list. Finish must come last: without it new files go
- * unrecorded, and the next unforced run refuses them as foreign.
+ * unrecorded, and the next unforced run refuses them as foreign. Files and list alike are written
+ * under a temporary name first, so a Write or Finish that fails throws and leaves the earlier
+ * version as it was.
  */
 #include "output_folder.h"
 
@@ -15,9 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Files that belong to the build rather than to anyone's content.
+// The name a file has while it is being written, beside its final place.
+fs::path TemporaryFor(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += ".part";
+  return temporary;
+}
+
+// Files that belong to the build rather than to anyone's content. A run killed while it saves the
+// list leaves the list's temporary file behind.
 bool IsBookkeeping(const std::string& relative) {
-  return relative == OutputFolder::kListName || relative == ".mkdemo-stamp";
+  return relative == OutputFolder::kListName || relative == TemporaryFor(OutputFolder::kListName).string() ||
+         relative == ".mkdemo-stamp";
+}
+
+// Closes the stream and tells whether everything reached the file. The last bytes leave the
+// stream's buffer only on closing, so an earlier check can miss a full disk. An incomplete file is
+// removed, but not one that could not be opened: that one is not ours.
+bool CloseComplete(std::ofstream& out, const fs::path& temporary) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  if (opened) fs::remove(temporary, ignored);
+  return false;
+}
+
+// Renames a complete temporary file to its final name, or removes it and throws.
+void PutInPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(temporary, target, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw std::runtime_error(target.string() + ": cannot write the file: " + ec.message());
 }
 }  // namespace
 
@@ -57,15 +90,11 @@
   if (ec) throw std::runtime_error(target.parent_path().string() + ": cannot create the folder: " + ec.message());
   // The temporary file sits beside its target, so the rename stays within one folder and replaces
   // an older file.
-  fs::path temporary = target;
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error(temporary.string() + ": cannot write the file");
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) throw std::runtime_error(target.string() + ": cannot write the file: " + ec.message());
+  const fs::path temporary = TemporaryFor(target);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!CloseComplete(out, temporary)) throw std::runtime_error(temporary.string() + ": cannot write the file");
+  PutInPlace(temporary, target);
   written_.insert(relative);
 }
 
@@ -73,8 +102,8 @@
 void OutputFolder::Claim(const std::string& relative) { written_.insert(relative); }
 
 void OutputFolder::Finish() {
-  // Files an earlier run wrote stay listed while they exist: they are still ours. Nothing is
-  // ever deleted, so a damaged list can cost no one a file.
+  // Files an earlier run wrote stay listed while they exist: they are still ours. No listed file
+  // is ever deleted, only unfinished temporary ones, so a damaged list can cost no one a file.
   std::set<std::string> listed = written_;
   // If the old list holds a and b and this run wrote b and c, the result is a, b, c, or just b, c
   // once a is gone from the disk.
@@ -82,9 +111,13 @@
     std::error_code ec;
     if (fs::is_regular_file(PathOf(old), ec)) listed.insert(old);
   }
-  std::ofstream list(root_ / kListName, std::ios::trunc);
+  // The old list stays until the new one is complete; losing it would make our own files foreign.
+  const fs::path target = root_ / kListName;
+  const fs::path temporary = TemporaryFor(target);
+  std::ofstream list(temporary, std::ios::trunc);
   for (const std::string& name : listed) list << name << '\n';
-  if (!list) throw std::runtime_error((root_ / kListName).string() + ": cannot write the file");
+  if (!CloseComplete(list, temporary)) throw std::runtime_error(target.string() + ": cannot write the file");
+  PutInPlace(temporary, target);
 }
 
 }  // namespace mkdemo
